In the colour, printer and file dialogs the list offers no quick way to a row by name. A character typed there has no handler, so in a folder with many files the user must step down to the wanted name. Typing a character should select the next row whose name begins with it, going round to the top after the last row and keeping the selected row in view. Upper and lower case should count as the same, Czech letters included. Folders should be found by their own name, not by the bracket they are shown in.

The lists in these dialogs have two ways to act on a row. AddList sets OnDblClick so that a double click ends the window with mrOk, and the file dialog sets OnDblClick and a key handler that both end in choose(). Neither place sets OnKeyPress. tListBox declares its own KeyDown but no KeyPress, so a typed letter reaches a base method that does nothing. A user who knows the name still has to walk to it, and that is slowest in the file dialog, where the number of rows depends on the folder.

The natural hook is OnKeyPress, because it delivers a code page 1250 character, while OnKeyDown delivers a virtual key number. The rows are already in code page 1250, so the typed character and the first character of a name can be compared directly. With key numbers I would have to work out the letter from the key and the shift state, which is hopeless for accented letters.

I want one search for both kinds of list, in the anonymous namespace. The two lists differ only in where the name of a row comes from. For the lists that AddList makes, which are probably those of the colour and printer dialogs, the shown text is the name. In the file dialog a folder is shown in brackets, so the shown text begins with the bracket. The search therefore takes a callable that returns the name for a row: AddList passes list.Items[row], and the file dialog passes the converted entries[row].first.

The other solution for folders is to skip a leading bracket in the shown text. I reject it because a file may really be called "[draft].txt", and its shown text cannot be told apart from a bracketed folder by the first character. The entries vector is kept in step with list.Items and holds the names as the file system gives them, so reading from there answers the question without guessing. Those names are UTF-8, so they need Utf8ToCp1250 before the comparison.

The search starts at the row after the selected one and wraps round, trying each row once and the selected row last. Repeating a letter therefore steps through all the names that begin with it, and a single match stays selected. The row is (ItemIndex + step) % count with step running from 1 to count. An ItemIndex of -1, which means no selection, makes the first row tried row 0, and an empty list never enters the loop, so there is no division by zero. When nothing matches, ItemIndex and TopIndex keep their values.

Take a file list whose entries are "..", "Docs", "A.txt" and "b.txt", with row 0 selected. Today typing b leaves ItemIndex at 0, because nothing handles the character. With the search, rows 1 and 2 fail and row 3 matches, so ItemIndex becomes 3. Typing d from there tries row 0, whose name begins with a dot, and then row 1, where "Docs" matches although the shown text is "[Docs]".

Case needs care beyond ASCII. std::tolower is dependable here only for the ASCII letters, and the text is Czech, so a lower-case č would miss a name that begins with Č. A small pair of strings, upper and lower in the same order and converted with _cp, covers the Czech letters; everything else goes through std::tolower with the argument cast to unsigned char. Accents still count, so a plain c does not find Č. I keep it that way because the two are different letters to a Czech reader, and a list of colour names may well hold both.

Control characters must not start a search. KeyPress still follows a KeyDown that was swallowed, so after Enter has opened a folder through choose(), its character probably arrives at the list that has just been filled again. Ctrl with a letter gives 1 to 26. Ignoring everything below the blank covers both. The comparison has to be made as unsigned char, because accented characters are above 127 and would be negative where char is signed.

The selected row also has to be seen. KeepShown is private to tListBox, so the search moves TopIndex itself. It takes the number of rows from CellRect().H, the height the last layout really gave the list, which can be less than what SetBounds asks for on a small screen. If ten rows are shown from TopIndex 0 and row 12 matches, TopIndex becomes 3; a match already in view leaves it alone. Before any layout the height is 0, so I count at least one row, and the match simply becomes the top row.

Callers use only the result of Execute, the dialog's fields and, in a test, Printers(), so nothing changes for them, and the double click and Enter keep their handlers. A test should type a letter and accept, then check which value comes back. It should cover a repeated letter that wraps, a lower-case accented letter against an upper-case name, a folder found by its first letter, and a letter without a match that leaves the selection where it was.

@@ -3,7 +3,8 @@
  * window on the stack, fills it and waits in ShowModal; the colour, font and printer fields are
  * written only after mrOk, so cancelling leaves them alone. Chosen rows are turned back into
  * values by index through a second vector, which must keep the order of the shown items. UTF-8
- * names are converted to code page 1250 on their way into a list.
+ * names are converted to code page 1250 on their way into a list. In the list boxes made here a
+ * typed character selects the next row whose name begins with it.
  */
 #include "platform/ui/dialogs.h"
 
@@ -25,6 +26,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lower case of a code page 1250 character. std::tolower is sure only of the ASCII letters,
+// so the Czech ones are looked up: both strings hold the same letters in the same order.
+char LowerCase(char c) {
+    static const std::string upper = "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"_cp;
+    static const std::string lower = "áčďéěíňóřšťúůýž"_cp;
+    size_t at = upper.find(c);
+    if (at != std::string::npos) return lower[at];
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Selects the next row whose name begins with the typed character, ignoring case. The search
+// starts below the selected row and goes round, so the same letter typed again steps through all
+// its rows. nameOf(row) gives the name in code page 1250, which may differ from the shown text.
+// Without a match the selection stays.
+template <class tNameOf>
+void SelectByLetter(tListBox& list, char typed, tNameOf nameOf) {
+    // Enter, Esc and Ctrl with a letter come as characters below the blank; they begin no name.
+    if (static_cast<unsigned char>(typed) < ' ') return;
+    const char wanted = LowerCase(typed);
+    const int count = static_cast<int>(list.Items.size());
+    for (int step = 1; step <= count; ++step) {
+        // With nothing selected (-1) the first row tried is 0.
+        int row = (list.ItemIndex + step) % count;
+        const std::string name = nameOf(static_cast<size_t>(row));
+        if (name.empty() || LowerCase(name[0]) != wanted) continue;
+        list.ItemIndex = row;
+        // Scrolls no further than needed. The laid out height counts, as a small screen may give
+        // the list fewer rows than it asks for.
+        int shown = std::max(1, list.CellRect().H);
+        list.TopIndex = std::clamp(list.TopIndex, std::max(0, row - shown + 1), row);
+        return;
+    }
+}
 
 // A dialog window centred on the screen, closed by Enter (accept) or Esc (cancel).
 class tDialogWindow : public tForm {
@@ -59,6 +94,10 @@
     auto& list = form.Create<tListBox>("List");
     list.SetBounds(gCharWidth, gRowHeight / 2, cells * gCharWidth, rows * gRowHeight);
     list.OnDblClick = [&form](tControl&) { form.ModalResult = mrOk; };
+    // The shown text is the name itself here.
+    list.OnKeyPress = [&list](tControl&, char& key) {
+        SelectByLetter(list, key, [&list](size_t row) { return list.Items[row]; });
+    };
     return list;
 }
 
@@ -225,7 +264,8 @@
     tListBox& list = window.Create<tListBox>("List");
     list.SetBounds(gCharWidth, gRowHeight, 56 * gCharWidth, 15 * gRowHeight);
     // Kept in step with list.Items, but with names as the file system gives them: the list shows
-    // brackets and converted text that would not do in a path.
+    // brackets and converted text that would not do in a path. The search for a typed character
+    // reads these names too, so that a folder is found by its first letter and not by "[".
     std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
     auto fill = [&] {
         entries.clear();
@@ -273,6 +313,9 @@
         choose();
     };
     list.OnDblClick = [&](tControl&) { choose(); };
+    list.OnKeyPress = [&](tControl&, char& key) {
+        SelectByLetter(list, key, [&](size_t row) { return Utf8ToCp1250(entries[row].first); });
+    };
     fill();
     return window.ShowModal() == mrOk;
 }
